The condition shown above the client list is drawn on a single line that is only as wide as the panel. A search with several conditions, or a large font, can make the text wider than that, and the user then has no way to read the rest of it.

When the caption does not fit, hovering over it should show the whole text in a tool tip, with characters such as "<" shown literally. When it fits, or is empty, there should be no tool tip. This must stay right when the caption, the panel width or the caption's font changes. The caption's text and position stay as they are.

ShowCaption hands the text to Label24 and then sets the label's geometry to the panel width less 10 pixels. eventFilter repeats the same geometry call when Panel1 is resized. Neither place compares the text with the width it has just assigned, so a caption wider than the label is simply cut off, and nothing tells the user that part of it is missing. This matters because the text is the condition behind the list: one caller passes "查找条件：" followed by a field caption, and the select form passes its FindCaption, which probably grows with the number of conditions.

With example numbers, take a panel 780 pixels wide, so the label gets 770. A caption that measures 900 pixels in the label's font loses about 130 pixels today, and the label has no tool tip. With the new lines the caption needs 902 pixels, counting 2 for the raised drawing effect. Since 902 is greater than 770, the tool tip holds the full text. A caption of 600 pixels needs 602, which fits, so its tool tip is empty and hovering shows nothing, as today.

I considered shortening the text with an ellipsis or wrapping it onto a second line. An ellipsis would mean giving the label a different caption from the one the caller passed, so anything that reads Caption() back would get a truncated string, and the full text would still need a home. Wrapping would need a taller panel, which takes room from the grid. A tool tip leaves the caption and the layout alone and costs nothing when the text fits.

The answer depends on three things: the text, the available width and the font. The text changes in ShowCaption and the width changes when the panel is resized, and those are the two places that already set the geometry. I therefore put the geometry and the tool tip into one helper, FitCaption, and call it from both. This also removes the duplicated setGeometry expression, so the two computations cannot drift apart. The qMax guard against a negative width moves into the helper with its comment.

The font is the third input, and nothing here follows it today. Fonts are probably applied to the controls after construction, so a decision made in ShowCaption could be stale by the time the window is visible. I install the existing event filter on Label24 as well and run FitCaption on QEvent::FontChange. Qt delivers that event once the widget already has its new font, so fontMetrics() gives the right measure. The filter runs before the label handles the event itself, and the label still receives it afterwards, as it does now. Setting the tool tip raises a different event type, so the filter does not call itself again.

Measuring needs a little care. The label has a ShowAccelChar property, and while it is on, a single "&" marks an accelerator and takes no room. I pass Qt::TextShowMnemonic to QFontMetrics::size in that case, so the measure follows what is drawn. The 2 pixels for the raised effect are a small allowance that I chose, not a value taken from the label's drawing code. If it is slightly too generous, the only consequence is a tool tip on a caption that just barely fits, which is harmless.

The tool tip text cannot be the raw caption. Qt guesses whether a tool tip is rich text, and a search condition may well contain "<", so some captions could be interpreted as markup. Qt::convertFromPlainText escapes the text and always yields rich text, and Qt also wraps rich text tool tips over several lines. I choose Qt::WhiteSpaceNormal because the default mode would preserve white space and work against that wrapping. An empty caption needs its own check: the conversion would produce an empty paragraph, and on a panel with no width left the comparison 2 > 0 would attach a blank tip.

For callers nothing changes in how ShowCaption is used. The label keeps its left edge at 5, its y and its height, and its width is still the panel width less 10 with a floor of 0. Label24->Caption() still returns exactly what was passed.

A test should pin the tool tip as empty after a short caption and non-empty after a very long one, and empty again when a short caption follows the long one. It should also check that a long caption containing "<" has it escaped in the tool tip, that enlarging the label's font makes a previously fitting caption gain a tip, and that an empty caption never has one. Widths depend on the platform's fonts, so the test should derive its text lengths from the label's own font metrics and not from fixed strings.

@@ -2,6 +2,8 @@
  * A popup list of clients whose rows are coloured by status. The constructor prepares the query
  * and grid but opens nothing; SetStatusColorQuery must then supply the status rows, from which
  * come both the STATUS text and the colours that the paint callback looks up for each row.
+ * The caption above the grid offers its whole text as a tool tip while the panel is too narrow
+ * to show it.
  */
 #include "SeeClientListFormUnit.h"
 
@@ -12,7 +14,37 @@
 #include "SeeClientQueryUnit.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QTextDocument>
+
+namespace {
+
+// The pixels kept free on each side of the caption within its panel.
+constexpr int kCaptionMargin = 5;
+// An allowance for what the label's raised effect adds to the width of the plain text.
+constexpr int kCaptionEffectWidth = 2;
+
+// The width the caption needs to be drawn whole. The "&" of an accelerator takes no room.
+int CaptionTextWidth(const TQZ3DLabel& label)
+{
+    const int flags = label.ShowAccelChar() ? int(Qt::TextShowMnemonic) : 0;
+    return label.fontMetrics().size(flags, label.Caption()).width() + kCaptionEffectWidth;
+}
+
+// Spreads the caption over its panel and gives it a tool tip with the whole text while it is cut.
+void FitCaption(const QFrame& panel, TQZ3DLabel& label)
+{
+    // qMax keeps the width from going negative while the panel is narrower than the two margins.
+    const int width = qMax(0, panel.width() - 2 * kCaptionMargin);
+    label.setGeometry(kCaptionMargin, label.y(), width, label.height());
+    const QString text = label.Caption();
+    const bool cut = !text.isEmpty() && CaptionTextWidth(label) > width;
+    // A condition may hold "<" or "&", so it is escaped; as rich text a long tip is also wrapped.
+    label.setToolTip(cut ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : QString());
+}
+
+} // namespace
 
 TSeeClientListForm::TSeeClientListForm(QWidget* owner) : TQZAppPopForm(owner)
 {
@@ -27,6 +59,8 @@
     Label24->setGeometry(5, 5, 100, 18);
     // The label has no layout of its own, so eventFilter widens it whenever the panel is resized.
     Panel1->installEventFilter(this);
+    // Another font changes whether the caption fits, so the label is watched too.
+    Label24->installEventFilter(this);
     BodyLayout()->insertWidget(0, Panel1);
 
     Query->StoreTableName(kSeeClientTable);
@@ -61,15 +95,15 @@
 void TSeeClientListForm::ShowCaption(const QString& text)
 {
     Label24->SetCaption(text);
-    // qMax keeps the width from going negative while the panel is narrower than the 10 pixels of
-    // margin.
-    Label24->setGeometry(5, Label24->y(), qMax(0, Panel1->width() - 10), Label24->height());
+    FitCaption(*Panel1, *Label24);
 }
 
 bool TSeeClientListForm::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == Panel1 && event->type() == QEvent::Resize)
-        Label24->setGeometry(5, Label24->y(), qMax(0, Panel1->width() - 10), Label24->height());
+    const bool panelResized = watched == Panel1 && event->type() == QEvent::Resize;
+    const bool fontChanged = watched == Label24 && event->type() == QEvent::FontChange;
+    if (panelResized || fontChanged)
+        FitCaption(*Panel1, *Label24);
     return TQZAppPopForm::eventFilter(watched, event);
 }
 
